When the client under test sends a request whose Content-Length line is missing or holds something other than a plain number, the scripted peer can throw while working out the request size, which takes down the whole test program. Such a request should instead be reported as an ordinary test failure that shows what was received, and the peer should still answer so that the remaining tests run.

Once the blank line has arrived, the peer looks for "Content-Length: " in request_, adds 16 to the position and passes the rest to std::stoul. The result of that find is never checked, and stoul signals bad input by throwing. This reading probably happens on the peer's own std::thread with no handler around it, in which case an exception ends in std::terminate. A regression in the client's request head would then abort the run and hide the results of the other tests, although a malformed request is exactly what this peer should help diagnose.

Take a GET /status request with no length line. The find gives npos, and npos + 16 wraps around to 15, so substr starts at "P/1.1" within the request line and stoul throws std::invalid_argument. A value of 18446744073709551616 does not fit in 64 bits and makes it throw std::out_of_range. "Content-Length: 16x" goes wrong more quietly: stoul stops at the x and returns 16, so the peer accepts a malformed number. With the new parsing, all three inputs give no length, and the peer records a failure that includes the received request.

I put the parsing into a small function that returns std::optional<std::size_t> and uses std::from_chars, which reports errors through its result and never throws. Wrapping stoul in a try block would stop the crash, but it would still accept "16x", and the wrapped position would still have to be handled separately. The function sees only the head, without the blank line or the body, so text in a JSON body can't be mistaken for a header. It also expects a CRLF in front of the name, so a header such as X-Content-Length doesn't count. The digits must fill the rest of the line, which rules out an empty value, a sign and trailing characters.

After recording the failure, the peer leaves the read loop and goes on to send its scripted answer. Returning from exchange() at that point would be simpler, but the client would then see its connection close without an answer and would probably report a second, misleading error. I use ADD_FAILURE because a fatal assertion would return from the function before the answer is sent. GoogleTest supports recording failures from other threads on platforms with pthreads, and this code already depends on POSIX sockets.

A well-formed request keeps its meaning. For POST /pause, head_end is 103 and the length is 16, so wanted is still 103 + 4 + 16 = 123. The comment about stoul stopping at the CR no longer applies and goes away, while the worked example stays. A check of this behaviour should pin down that a missing line, an empty value, "16x" and a number too large for std::size_t give no length, and that "0" and "16" are read as they stand. Existing tests that compare the sent bytes should pass unchanged, since the client's fixed head probably always carries a plain number.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <variant>
@@ -40,6 +41,22 @@
   UniqueFd fd = vantorel::testing::listen_unix(path);
   if (!fd.valid()) ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
   return fd;
+}
+
+// The number on the Content-Length line of a request head, given without its blank line. Nothing
+// when the line is missing or holds anything but digits that fit. It doesn't throw, as an
+// exception on the peer's thread would end the whole test program.
+std::optional<std::size_t> announced_length(std::string_view request_head) {
+  constexpr std::string_view kLineStart = "\r\nContent-Length: ";
+  const std::size_t line = request_head.find(kLineStart);
+  if (line == std::string_view::npos) return std::nullopt;
+  std::string_view digits = request_head.substr(line + kLineStart.size());
+  digits = digits.substr(0, digits.find("\r\n"));
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, length);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 // The daemon's end of one exchange: takes the whole request, answers with scripted bytes, ends
@@ -90,11 +107,15 @@
       request_.append(chunk, static_cast<std::size_t>(got));
       const std::size_t head_end = request_.find("\r\n\r\n");
       if (wanted == std::string::npos && head_end != std::string::npos) {
-        const std::size_t length = request_.find("Content-Length: ");
-        // Head, blank line and body together. "Content-Length: " is 16 characters long, and stoul
-        // stops at the CR after the digits. For POST /pause, head_end is 103 and the length 16, so
-        // wanted is 103 + 4 + 16 = 123.
-        wanted = head_end + 4 + std::stoul(request_.substr(length + 16));
+        const auto length = announced_length(std::string_view(request_).substr(0, head_end));
+        if (!length) {
+          // The answer still goes out below, so the client's call ends as usual.
+          ADD_FAILURE() << "request without a usable Content-Length: " << request_;
+          break;
+        }
+        // Head, blank line and body together. For POST /pause, head_end is 103 and the length 16,
+        // so wanted is 103 + 4 + 16 = 123.
+        wanted = head_end + 4 + *length;
       }
     }
     // send may take only part of a long answer. A client that gives up early closes its end, and
